The operator tests say little about what happens to logins once a register is opened again, or while a second station has it open. Reopening with an empty first password is only checked for raising no error, and a repaired older table is checked after its first opening only. A station opens its register at every start with a configured first password, so a changed admin password, a pause or a deletion must survive that. Please cover reopening, including after a repair, and two stations working on the same logins, on both backends.

The need comes from how the register is used. A station opens it at every start and hands in a first admin password from its settings, and `RegisterSettings` defaults that password to "mabrick". With a PostgreSQL register, several stations have the same operators table open at once. So the logins have to hold up in two situations beyond a single opening: a later opening, and a second connection beside the first.

The present lines touch reopening in one place. After `open().reset()` the test calls `open(QString())` and expects no exception. That shows that the length rule is not applied when the admin exists, but it says nothing about the admin's password afterwards. An opening that cleared the stored form, or hashed something else over it, would still pass as long as it threw nothing.

The loop over older tables stops short in a similar way. It ends with the check that the first password does not open a login that had its own form, and all of that is observed on the one opening that did the repair. A repair that ran again at the next start and picked another admin, or stored the new first password, would go unnoticed there.

The contract in the header is clear enough to test against. The first password is used only when the admin login has to be created or has no password. An opening that finds an admin with a password should therefore leave the operators table as it is, whatever first password it is given.

I want to compare the table itself and not only the answers from `SerialDB`. `OperatorRow` has no comparison operator and carries `has_pin` in place of the stored form, so comparing those rows field by field would be long and would still miss a form that had been replaced. The raw connection returns rows as vectors of optional strings, which compare directly and print usefully when they differ.

So I add a small function, `logins_in`, that reads name, form, creation time and both flags, ordered by name. The columns are named explicitly because a table extended from an older one need not have the same column order as a new one. The text of a boolean differs between SQLite and PostgreSQL, but that does no harm, since both snapshots in a comparison come from the same store. It takes the store as a parameter and lives outside the fixture, because the repair loop builds its own `RegisterStore` for each case.

For the empty password, take the concrete sequence. The first opening stores a salted form of "mabrick", and the second passes an empty text. Under the present lines the only question is whether the second call throws, so the answer is the same whether the form is intact or gone. Under the new lines I read the form before the second opening, require that it exists, and expect the identical text afterwards. Since the salt is drawn anew for each form, even storing "mabrick" a second time would show up as a difference.

In the repair loop I take the snapshot after the existing checks, end the first `SerialDB`, and open the same store with "second-pw". The table must equal the snapshot, and "second-pw" must not open the admin login. For an admin that had received "first-pw", a second storing would change the form and let "second-pw" in, and both new checks would fail. The reference `db` refers to the object that `opened` owns, so after the reset I go through `opened` only, and a comment says so.

The next test covers logins left in different states before a restart: one with a PIN, one without, one paused and one deleted, with the admin password changed as well. The call order matters little, but the second opening has to pass the default "mabrick" again, because that is what a station with unchanged settings does. With the admin set to "n3w pass", the reopened register must accept "n3w pass" and refuse "mabrick".

Equality of the table alone would be satisfied if the states had never been written, so I also check behaviour after the reopening. The list that includes paused logins must hold Anna, Bob, Carl and admin, and not Dora. Carl stays refused while paused, and his PIN "abcd" works once he is switched on again, which shows that the pause and the form both survived.

The second new test keeps two `SerialDB` objects open on one store. `RegisterStore::open` gives each PostgreSQL opening its own station name, so the two do not collide over a name, and on SQLite they are simply two connections to one file. Each change is made through one object and read through the other, in both directions, so that a cached login on either side would be caught.

The values there are chosen to tell old from new. Anna is added with "1234" on one side and set to "5678" on the other, after which the first side must refuse "1234" and accept "5678". Adding "ANNA" on the second side must fail with "ANNA already exists", since names match in any case and the message uses the name as typed. A part lased on each side must give a count of 2 in both listings, because the count belongs to the register and not to a station.

Deletion is the last step, because a station may still be showing a login that another one has just removed. After the second object deletes Anna, the first must find her neither active nor admitted by her PIN, and deleting her again must give "No operator called Anna". Without the PIN check, a login cached on the first side could still let someone sign in.

I leave out simultaneous writes. All calls in these tests run one after another on one thread, so they show that changes are visible and not how locks behave, and a race would need a different setup. The assertions rely on the behaviour that the header describes and on the messages the store already gives, so they should hold for the program as it is on both backends. The comment at the top of the file gains the two new topics, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The operator store on both backends (a real SQLite file, a real PostgreSQL
-// server): the admin login and its repair in older tables, the order of logins, PIN forms, the Caps Lock retry and the
-// refusals with their messages.
+// server): the admin login and its repair in older tables, the order of logins, PIN forms, the Caps Lock retry, the
+// refusals with their messages, and what a later opening and a second station find.
 
 #include "common/log.h"
 #include "serials/serial_db.h"
@@ -38,6 +38,13 @@
 // PBKDF2-HMAC-SHA256("éva:Pässwörd", salt "fedcba9876543210", 120000 rounds):
 const QString EVA_PASSWORD = QStringLiteral(
     "pbkdf2$fedcba9876543210$2f6147e43a0d82f5dc651aad78c4eadddb6618854b61145fb8d289c5fb006842");
+
+// The operators table as it is stored, read past SerialDB, for comparing it before and after an
+// opening. The flags read differently on the two backends, so compare only within one store.
+std::vector<testing_support::RawSql::Row> logins_in(const RegisterStore& store)
+{
+    return store.raw()->rows("SELECT name, pin_hash, created_at, active, is_admin FROM operators ORDER BY name");
+}
 
 // The fixture opens no register by itself: each test decides when, and with which first password.
 // The raw connection and SerialDB work on the same store, so a form written by one is seen by the
@@ -115,7 +122,11 @@
     // reset() closes the register, so the next open meets the existing admin and has no use for
     // its empty password.
     open().reset();   // the admin exists now with "mabrick"
+    const auto kept = stored("admin");
+    ASSERT_TRUE(kept.has_value());
     EXPECT_NO_THROW(open(QString()));
+    // The salt is new for each form, so even the same password stored again would differ.
+    EXPECT_EQ(stored("admin"), kept) << "the empty password replaces nothing";
 }
 
 // Each case builds an operators table as an older register would have left it, opens the register
@@ -203,6 +214,14 @@
         if (std::string(c.admin_pin ? c.admin_pin : "") != "first-pw") {
             EXPECT_FALSE(db.check_pin(admin, first)) << "a login's own password is kept";
         }
+        // The next opening finds an admin with a password, so it has nothing left to repair and no
+        // use for its own first password. The reset ends the object behind db, so only opened is
+        // used from here on.
+        const auto repaired = logins_in(s2);
+        opened.reset();
+        opened = s2.open(QStringLiteral("QVR"), random_digits, QStringLiteral("second-pw"));
+        EXPECT_EQ(logins_in(s2), repaired) << "a second opening changes nothing";
+        EXPECT_FALSE(opened->check_pin(admin, QStringLiteral("second-pw")));
     }
 }
 
@@ -427,6 +446,34 @@
     EXPECT_TRUE(db->check_pin(QStringLiteral("Anna"), QStringLiteral("1234")));
 }
 
+// A station passes its configured first password at every start, so opening the register again must
+// bring back neither that password nor a paused or deleted login.
+TEST_P(OperatorTest, ReopeningKeepsTheLoginsAsTheyWereLeft)
+{
+    auto db = open();
+    db->add_operator(QStringLiteral("Anna"), QStringLiteral("1234"));
+    db->add_operator(QStringLiteral("Bob"));
+    db->add_operator(QStringLiteral("Carl"), QStringLiteral("abcd"));
+    db->add_operator(QStringLiteral("Dora"));
+    db->set_active(QStringLiteral("Carl"), false);
+    db->delete_operator(QStringLiteral("Dora"));
+    db->set_pin(ADMIN, QStringLiteral("n3w pass"));
+    const auto left = logins_in(store);
+
+    db.reset();
+    db = open();   // with "mabrick" again
+    EXPECT_EQ(logins_in(store), left);
+    EXPECT_TRUE(db->check_pin(ADMIN, QStringLiteral("n3w pass")));
+    EXPECT_FALSE(db->check_pin(ADMIN, QStringLiteral("mabrick")));
+    EXPECT_EQ(db->operators(true), (QStringList{"Anna", "Bob", "Carl", "admin"}));
+    EXPECT_TRUE(db->check_pin(QStringLiteral("Anna"), QStringLiteral("1234")));
+    EXPECT_FALSE(db->needs_pin(QStringLiteral("Bob")));
+    // Carl is still paused, and his PIN has outlived the pause and the reopening.
+    EXPECT_FALSE(db->check_pin(QStringLiteral("Carl"), QStringLiteral("abcd")));
+    db->set_active(QStringLiteral("Carl"), true);
+    EXPECT_TRUE(db->check_pin(QStringLiteral("Carl"), QStringLiteral("abcd")));
+}
+
 // The admin login can be neither paused nor deleted, in whatever case its name is written. Any
 // other login can be deleted, and its parts stay in the register.
 TEST_P(OperatorTest, AccessAndDeletionRules)
@@ -459,6 +506,49 @@
     db->delete_operator(QStringLiteral("anna"));
     EXPECT_EQ(db->operators(true), QStringList{ADMIN});
     EXPECT_EQ(db->get(part)->operator_, QStringLiteral("Anna")) << "history keeps the name";
+}
+
+// Two stations have the register open at once. Each change is made through one of them and read
+// through the other, so a login remembered by either side would show.
+TEST_P(OperatorTest, TwoStationsWorkOnTheSameLogins)
+{
+    const QString anna = QStringLiteral("Anna");
+    auto here = open();
+    // The admin exists by now, so the second station's first password is not used.
+    auto there = open(QStringLiteral("other-pw"));
+    EXPECT_TRUE(there->check_pin(ADMIN, QStringLiteral("mabrick")));
+    EXPECT_FALSE(there->check_pin(ADMIN, QStringLiteral("other-pw")));
+
+    here->add_operator(anna, QStringLiteral("1234"));
+    EXPECT_EQ(there->operators(), (QStringList{"Anna", "admin"}));
+    std::string kind;
+    EXPECT_EQ(error_of([&] { there->add_operator(QStringLiteral("ANNA")); }, &kind), "ANNA already exists");
+    EXPECT_EQ(kind, "ValueError");
+
+    there->set_pin(anna, QStringLiteral("5678"));
+    EXPECT_FALSE(here->check_pin(anna, QStringLiteral("1234")));
+    EXPECT_TRUE(here->check_pin(anna, QStringLiteral("5678")));
+
+    here->set_active(anna, false);
+    EXPECT_FALSE(there->check_pin(anna, QStringLiteral("5678")));
+    EXPECT_EQ(there->operators(), QStringList{ADMIN});
+    there->set_active(anna, true);
+    EXPECT_TRUE(here->is_active(anna));
+
+    // The count belongs to the register: one part from each station makes two on both.
+    here->mark_lased(here->new_serial(1000, anna));
+    there->mark_lased(there->new_serial(1000, anna));
+    for (SerialDB* db : {here.get(), there.get()}) {
+        const auto rows = db->operator_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].name, anna);
+        EXPECT_EQ(rows[1].lased, 2);
+    }
+
+    there->delete_operator(anna);
+    EXPECT_FALSE(here->is_active(anna));
+    EXPECT_FALSE(here->check_pin(anna, QStringLiteral("5678")));
+    EXPECT_EQ(error_of([&] { here->delete_operator(anna); }), "No operator called Anna");
 }
 
 // Sends passwords through each path that handles them, accepted, case-swapped, wrong and refused,
